When the media player is closed or dies and is started again during a game, the display object connects to the new player but sends it only B2SData values. The new player is never told the table and ROM names, so it gets values for a game it does not know. The same happens when B2SInit found no player, or a busy one.

The player we are connected to should get the names of the current game before any data. The call that discovers the loss should still fail as it does now. If a player refuses the names, report that failure once, then let later data through.

B2SInit turns its two arguments into BSTRs, connects, makes the COM call and passes the HRESULT to check. After that the names are gone, because the object stores only display_. B2SData does the same with its index and value, so it has no way of knowing whether the player it talks to has ever been told which game is running.

That is harmless while one player lives through the whole game. It stops being harmless in check: when playerIsGone accepts the code, the reference is released and display_ becomes null. The interface promises a lazy connection at every call while unconnected, so the next B2SData quietly reaches a running or newly started player. That player is a fresh process, and the first thing it hears from us is a bare value.

Take B2SInit with u"tableA" and u"romA", which succeeds, followed by the player's death. B2SData(u"D5", 1) returns 0x800706BA, which is RPC_S_SERVER_UNAVAILABLE, so check drops the reference and throws. B2SData(u"D6", 1) then connects again, and under the present code the new player receives only u"D6" with 1. With the change, the same call first sends B2SInit with u"tableA" and u"romA" and then u"D6" with 1. The host's calls are identical in both cases.

There is a second way into the same state. If B2SInit itself cannot connect, or the player dies during that call, the names never arrive anywhere, yet a later B2SData may well connect. So I need to remember the names before connecting, not after a successful call. What I store is the host's latest wish, together with a flag that says whether the connected player has accepted it.

I put that state into a small class of its own, HostedGame, instead of spreading two or three members through TPinDisplay. It has few transitions: the host names a game, the player answers, or the player is lost. Keeping them together makes the rule readable in one place, and no COM call is made from that class. It only looks at the HRESULT that the player returned.

The answer to B2SInit needs more care than success or failure. A success code means the player knows the game. A code from playerIsGone means that the names did not take effect in any player that still matters, so they stay pending. Every other failure could be read as a refusal, but that would be wrong for a player that is alive and merely unable to take the call right now, which is likely just after it has been started.

For that reason I add playerIsBusy, with RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER. Suppose the host's B2SInit comes back with 0x8001010A. Today it throws, and the next B2SData goes out alone on the same connection. With the change it still throws, but the names stay pending, so the next B2SData sends them first. If the player is still busy, that B2SData throws the busy code and the names wait for the following call.

A real refusal, for example E_FAIL, has to end the matter. If I kept the names pending after it, every later B2SData would repeat the refused B2SInit and throw, and a player that might have used the values would never see one. So a refusal clears the names. The error still reaches the caller through check, and from then on data goes straight through, as it does today. The cost is that a B2SData which meets the refusal while resending the names does not deliver its own value.

I considered resending the value that discovers the dead player as well, so that the host would see no failure at all. I leave that out. The interface says that every failure throws and ends up in the log, and the failing call is the only sign that the player went away. Hiding it would change what callers get, and it would also make a single call both wait for a dead process and start a new one.

I also considered replaying all values sent since the last B2SInit. Nothing here says whether a value is a lasting state or a momentary event, and replaying events would probably set off old media. The names are different, since they describe the game as a whole and the host presumably gives them once. Only they are kept.

The order inside B2SInit matters. The BSTRs are built first, so a text that cannot be converted throws before the stored names change, and a game that is already known stays as it was. Then the new names replace the old ones, and only after that does the object connect. B2SInit does not go through the pending check, so a new connection made by it receives the new names once and never the names of the previous game.

B2SData asks for the pending state after connecting, not before. Before connecting there may be no player at all, and the connection attempt can throw by itself. If the player dies while the names are being resent, check releases the reference and throws, so B2SData leaves before it could use its local display pointer again. The names remain pending for the next attempt. In check, losing the player also marks the game as unknown to whichever player comes next.

One case is slightly generous. RPC_E_DISCONNECTED may come from a player that is still running but has dropped our object, and reconnecting to it means it hears B2SInit a second time for the same game. I accept that, because the object cannot tell such a player from a restarted one, and a repeated introduction should do less harm than none. When no B2SInit has ever been made, nothing is pending and B2SData behaves exactly as before.

Tests should use a fake display object that records its calls. One should have it report 0x800706BA to a B2SData, expect that call to throw, and then expect the next B2SData to arrive after a B2SInit with the same names. Others should cover a busy answer to B2SInit followed by a resend, a refusal that is thrown once and not repeated, and a second B2SInit after a loss that sends only the newer names. A steady connection should still see exactly one B2SInit however many values follow.

@@ -5,6 +5,7 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "core/error.h"
 #include "device/win32/library_module.h"
@@ -47,7 +48,8 @@
 }
 
 // Codes that say the player's process is gone: the reference is dead for
-// good, and only a new connection can reach a restarted player.
+// good, and only a new connection can reach a restarted player, which then
+// has to be told the current game again.
 bool playerIsGone(HRESULT hr) {
     switch (static_cast<unsigned long>(hr)) {
         case 0x80010108UL:  // RPC_E_DISCONNECTED
@@ -62,6 +64,18 @@
     }
 }
 
+// Codes that say the player is running but did not take the call, as one that
+// is still starting may answer: the same call can succeed a moment later.
+bool playerIsBusy(HRESULT hr) {
+    switch (static_cast<unsigned long>(hr)) {
+        case 0x80010001UL:  // RPC_E_CALL_REJECTED
+        case 0x8001010AUL:  // RPC_E_SERVERCALL_RETRYLATER
+            return true;
+        default:
+            return false;
+    }
+}
+
 class Bstr {
 public:
     explicit Bstr(const std::u16string& text) {
@@ -79,6 +93,49 @@
     BSTR value_ = nullptr;
 };
 
+// The game the host named last, and whether the connected player knows it.
+// A newly connected player knows none, whatever an earlier one was told.
+class HostedGame {
+public:
+    // The host names a game, which takes the place of the one before.
+    void setNames(const std::u16string& tName, const std::u16string& romName) {
+        names_ = Names{tName, romName};
+        playerKnows_ = false;
+    }
+
+    // True while there are names that the connected player has yet to get.
+    bool pending() const { return names_.has_value() && !playerKnows_; }
+
+    // Only while pending.
+    const std::u16string& tName() const { return names_->tName; }
+    const std::u16string& romName() const { return names_->romName; }
+
+    // The player's answer to B2SInit. Names that did not get through stay
+    // pending; names that the player refused are dropped, so that they do
+    // not stand in the way of the data that follow.
+    void answered(HRESULT hr) {
+        if (SUCCEEDED(hr)) {
+            playerKnows_ = true;
+        } else if (!playerIsGone(hr) && !playerIsBusy(hr)) {
+            names_.reset();
+        }
+    }
+
+    // The connection is lost; the next player has to be told again.
+    void playerLost() { playerKnows_ = false; }
+
+private:
+    struct Names {
+        std::u16string tName;
+        std::u16string romName;
+    };
+
+    std::optional<Names> names_;
+    bool playerKnows_ = false;
+};
+
+// Sends the host's calls to the player, and sees to it that a player which
+// was connected in the middle of a game gets the game's names before its data.
 class TPinDisplay : public PlayerDisplay {
 public:
     ~TPinDisplay() override {
@@ -91,17 +148,34 @@
     void B2SInit(const std::u16string& tName, const std::u16string& romName) override {
         Bstr name(tName);
         Bstr rom(romName);
-        IPinDisplay* display = connect();
-        check(display->lpVtbl->B2SInit(display, name.get(), rom.get()));
+        // Kept before connecting: a player that is reached only by a later
+        // call still gets the names.
+        game_.setNames(tName, romName);
+        sendNames(connect(), name, rom);
     }
 
     void B2SData(const std::u16string& tIndex, int32_t value) override {
         Bstr index(tIndex);
         IPinDisplay* display = connect();
+        if (game_.pending()) resendNames(display);
         check(display->lpVtbl->B2SData(display, index.get(), value));
     }
 
 private:
+    // Tells the player the names it has missed. Throws when they do not get
+    // through or are refused; the caller's data are then not sent.
+    void resendNames(IPinDisplay* display) {
+        Bstr name(game_.tName());
+        Bstr rom(game_.romName());
+        sendNames(display, name, rom);
+    }
+
+    void sendNames(IPinDisplay* display, const Bstr& name, const Bstr& rom) {
+        HRESULT hr = display->lpVtbl->B2SInit(display, name.get(), rom.get());
+        game_.answered(hr);
+        check(hr);
+    }
+
     // The running player registered as active first, else a new one, which
     // COM starts from the player's registration when it is a local server.
     // An active entry whose player no longer answers (left behind by a
@@ -137,11 +211,13 @@
         if (playerIsGone(hr)) {
             display_->lpVtbl->Release(display_);
             display_ = nullptr;
+            game_.playerLost();
         }
         throwComError(hr);
     }
 
     IPinDisplay* display_ = nullptr;
+    HostedGame game_;
 };
 
 }  // namespace
